When the header panel height is automatic, a user who customizes the tree list cannot start a new header row. Moving or showing a shown column's header below the last row only puts it in a row that already exists. Dropping it there should give the header panel one more row, up to the maximum row count, and leave the automatic height on. A row left empty by the move should still close up. As with any header of more than one row, this ends the default layout. With a fixed header height, such drops should behave as they do now.

MoveHeader and ShowHeaderAt both finish by passing the requested row straight to SetRowIndex and then setting the column position. Neither looks at how many rows the header panel has. The column documents its row as limited to the tree list's header rows, so a request for the row just below the last one most likely ends up in the last existing row.

With a fixed height that is reasonable, because the program chose the row count. With tloAutoHeaderPanelHeight on, it is a dead end. The count follows the rows that shown columns occupy, and a column can only occupy a row that the count already includes. Raising the count by hand does not help either, because SetHeaderPanelRowCount calls ClearAutoHeaderPanelHeight unless FAutoHeaderGuard is set.

Take automatic height on, a row count of 1, a maximum of 5, and three shown columns A, B and C in row 0 of one band. MoveHeader for C with band 0, row 1 and position 0 currently calls SetRowIndex(1) on a one-row header, so C probably stays in row 0 and just becomes the first header there. With the new code, the count becomes 2, C is placed in row 1, and the final normalising pass finds rows 0 and 1 both in use, so the count stays at 2 and the option stays on.

Both operations need the same placement step, so I put it in one local function, PlaceHeader, which sets the row and the position. It adds a row only when the height is automatic, the requested row is at or past the current count, the count is below HeaderPanelMaxRowCount, and the column is actually shown. In every other case it makes the same two calls as today, in the same order. The function takes the option state and the guard as arguments because it is not a member, and the guard belongs to the control.

The order of the steps matters. If I raised the count without the guard, the setter would switch the automatic height off. The normalising that follows a column change could also recalculate the count and remove the still empty row before the column reaches it. So FAutoHeaderGuard stays true while the row is added and the column is placed in it. TRestoreOnExit puts the old value back even when a call throws, which keeps the option from being stuck in a guarded state. I considered simply calling SetRowIndex and letting CalcHeaderPanelRowCount catch up, but the row limit applies before that calculation could see the new row.

Once the guard is restored, NormaliseHeaderRows has to run explicitly, because the passes under the guard skip the height calculation. This also handles a drop that achieves nothing. Suppose A and B are in row 0, C is alone in row 1, and C is dropped on row 2. The count goes to 3 for a moment, the row C leaves closes up, and the result is C in row 1 with a count of 2 again. A request far below the header, such as row 9 on a one-row panel, adds a single row and uses row 1, so no gap is created.

One effect is visible to callers: a count above 1 calls SetDefaultLayout(false), so such a drop ends the default layout. That is the existing rule for multi-row headers, and I keep it. The events still fire after the lock closes, and OnShowHeader still receives the indexes the caller passed. Two comments say that only CalcHeaderPanelRowCount works under the guard, so they need to mention the header drop as well.

Tests should pin down the one-row example through both MoveHeader and ShowHeaderAt, checking the column's row, the row count and that the option is still on. They should also cover the lone column in the last row, a panel already at its maximum, and the same move with automatic height off, where the count must not change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "framework/core/base/exceptions.h"
+#include "framework/core/base/scope_exit.h"
 #include "framework/core/text/text.h"
 #include "framework/gui/standard/forms.h"
 #include "grid/tree_list/tree_list_bands.h"
@@ -255,8 +256,9 @@
   // Clamped to the range 1 to FHeaderPanelMaxRowCount.
   value = std::clamp(value, 1, FHeaderPanelMaxRowCount);
   if (value == HeaderPanelRowCount()) return;
-  // A row count set from outside turns automatic header height off. CalcHeaderPanelRowCount sets
-  // FAutoHeaderGuard, so its own setting keeps the option on.
+  // A row count set from outside turns automatic header height off. CalcHeaderPanelRowCount and a
+  // header placed in a new row (PlaceHeader) set FAutoHeaderGuard, so their setting keeps the
+  // option on.
   if (!FAutoHeaderGuard) ClearAutoHeaderPanelHeight();
   // More than one row leaves the default layout.
   if (value > 1) SetDefaultLayout(false);
@@ -358,7 +360,7 @@
   // With one header row every column reads row 0: nothing can move.
   if (rows > 1) NormaliseColumnRows(rows);
   // Auto height is worked out after the rows settle, unless this pass was started from within
-  // CalcHeaderPanelRowCount.
+  // CalcHeaderPanelRowCount or while PlaceHeader holds a new row open for its column.
   if (OptionExOn(tloAutoHeaderPanelHeight) && !FAutoHeaderGuard) CalcHeaderPanelRowCount();
 }
 
@@ -592,6 +594,34 @@
   return allow;
 }
 
+namespace {
+
+// Puts a column into its header row and its place there. With automatic header height, a shown
+// column put below the last row gets a new row, as long as the maximum allows one more.
+// autoHeaderGuard is the control's FAutoHeaderGuard.
+void PlaceHeader(TCustomdxTreeListControl& control, TdxTreeListColumn& column, int rowIndex, int colIndex,
+                 bool autoHeight, bool& autoHeaderGuard) {
+  const int rows = control.HeaderPanelRowCount();
+  if (!autoHeight || rowIndex < rows || rows >= control.HeaderPanelMaxRowCount() ||
+      !control.IsColumnShown(&column)) {
+    column.SetRowIndex(rowIndex);
+    column.SetColIndex(colIndex);
+    return;
+  }
+  {
+    // The guard keeps auto height on, and keeps it from taking the new row away while it is empty.
+    TRestoreOnExit<bool> restore(autoHeaderGuard);
+    autoHeaderGuard = true;
+    control.SetHeaderPanelRowCount(rows + 1);
+    column.SetRowIndex(rows);
+    column.SetColIndex(colIndex);
+  }
+  // The row the column left may be empty now: the rows close up and the height is fitted to them.
+  control.NormaliseHeaderRows();
+}
+
+}  // namespace
+
 void TCustomdxTreeListControl::MoveHeader(TdxTreeListColumn* column, int bandIndex, int rowIndex,
                                           int colIndex) {
   if (column == nullptr) return;
@@ -599,8 +629,7 @@
   // Band, row and column place are set in that order under one lock. The handler sees the finished
   // move.
   column->SetBandIndex(bandIndex);
-  column->SetRowIndex(rowIndex);
-  column->SetColIndex(colIndex);
+  PlaceHeader(*this, *column, rowIndex, colIndex, OptionExOn(tloAutoHeaderPanelHeight), FAutoHeaderGuard);
   lock.Close();
   if (OnHeaderMoved) OnHeaderMoved(this, column);
 }
@@ -619,8 +648,7 @@
   // The column is put into its band before it is made visible, and placed in its row and column
   // after that.
   column->SetVisible(true);
-  column->SetRowIndex(rowIndex);
-  column->SetColIndex(colIndex);
+  PlaceHeader(*this, *column, rowIndex, colIndex, OptionExOn(tloAutoHeaderPanelHeight), FAutoHeaderGuard);
   lock.Close();
   if (OnShowHeader) OnShowHeader(this, column, bandIndex, rowIndex, colIndex);
 }
